`info` leaves the user guessing when a controller reports a PV status that has no text of its own, for example 0x8009 on a KX2. The `--json` document then holds a null `pv` with an empty `pv_status`, and the table's `pv` cell is blank. That looks like a fault in the tool rather than a state of the controller, and the code that would help to diagnose it is lost. A status without its own text should be shown by its code in both outputs. Statuses that already have a text, and valid readings, should stay as they are.

`InfoJob::Report` asks `kx::PvStatus` for the status of the reading and treats a nonzero result as "PV is not a valid reading". It then sets `pv` to null, sets `pv_status` to `kx::PvStatusText(pvStatus)`, and puts the same text into the table's `pv` cell. All of this assumes that a nonzero status always comes with a text, and that assumption is wrong.

`kx::PvStatusText` goes by the low four bits of the status and is documented to return an empty text for the codes 0 and 8 to 15. `kx::PvStatus` decides by other rules. On a KX2 or KX3 it returns the PV word itself when the high byte is 0x80, and on a KX1 it returns the PV status code register. So a status can be nonzero as a whole while its low four bits select no text.

Take a KX2 whose PV word is 0x8009. The status is 0x8009, so the present lines write `pv` as null. The text for low bits 9 is empty, so `pv_status` becomes an empty string and the table row is the label `pv` with nothing after it. The word 0x8000 ends the same way, because its low bits are 0. In both cases the user learns that something is off but not what, and the one useful fact, the word the controller sent, is dropped.

With the new lines the same 0x8009 gives `PV status 0x8009` as `pv_status` and in the table cell, while `pv` stays null. The word 0x8000 gives `PV status 0x8000`. A KX1 whose status register holds 8 gives `PV status 0x0008`. I print the whole status word and not just its low four bits, because the whole word is what the controller reported and what someone would look up in its manual. `Hex4` already formats register numbers and values in this tool, so the code appears in the familiar form.

The tempting alternative is to test the text instead of the status, so that an empty text falls through to the numeric branch. That would be worse than today. The word 0x8009 would pass through `EngineeringJson` as if it were a measurement, and a script that reads the JSON would take a large negative number for a temperature. The status is the right test for validity, and only the wording needs a fallback.

Another option is to fill in the missing texts in `kx::PvStatusText` itself. That function belongs to the core register map and probably serves the monitor's display too, where an empty text may be handled in its own way. I also do not know what the codes 8 to 15 mean on these controllers, so any specific wording would be invented. Naming the code in the command's own report is honest and keeps the effect inside `info`.

The present lines ask `pvStatus != 0` three times, for the JSON value, for the `pv_status` key and for the table text. Patching the fallback into two of those expressions would leave the JSON and the table free to drift apart. I prefer to make the decision once, in `ReportPv`, which returns a `PvReport` with the JSON value, the status text and the table cell. `PvStatusReportText` holds the fallback and never returns an empty string. An empty `status` therefore reliably means that the reading is valid, and `Report` can use it to decide whether to add the `pv_status` key.

The rest of the output has to hold still. The keys keep their order, with `pv_status` after `unit`, and the key is still absent for a valid reading. A status with low bits 1 to 7 still shows exactly the text that `kx::PvStatusText` returns. A valid reading still goes through `EngineeringJson` and `EngineeringText` with the controller's decimal point, so a word of 235 in tenths stays 23.5 in both places. The one difference a consumer can notice is that a `pv_status` which used to be an empty string, and a `pv` table cell which used to be blank, now name a code. A script that tests for a null `pv` or for the presence of the key behaves as before.

The setpoint stays out of this. `sv` is reported as it is today even when PV carries a status, because `kx::PvStatus` says something about the process value only.

A test should run `info` against a KX2 that answers with the PV word 0x8009, and check the null `pv`, the `pv_status` text and the table cell together. It should do the same for 0x8000, since there the low bits are 0 while the status is not, and for a KX1 with a status code of 8, since that status comes from a different register. One status that has its own text and one ordinary reading should be pinned beside them, so that the fallback cannot spread to cases that already work.

@@ -106,6 +106,33 @@
 
 // ---------------------------------------------------------------------------
 
+// The PV as info reports it: the reading or, while a PV status stands, what is shown in its place.
+struct PvReport {
+  Json value;          // the document's pv: the reading, or null under a status
+  std::string status;  // the document's pv_status; empty only when PV is a valid reading
+  std::string text;    // the table's pv cell: the reading, or the status text
+};
+
+// The text of a nonzero PV status, never empty. kx::PvStatusText goes by the low four bits and has
+// no text for 0 and 8 to 15, so such a status is named by its whole word: 0x8009 on a KX2 gives
+// "PV status 0x8009".
+std::string PvStatusReportText(std::uint16_t status) {
+  const std::string known(kx::PvStatusText(status));
+  return known.empty() ? "PV status " + Hex4(status) : known;
+}
+
+// The status alone decides whether PV is a reading. A status without a text of its own must not
+// fall through to the number, which would show the status word as a measurement.
+PvReport ReportPv(const DeviceFacts& facts) {
+  const kx::DeviceRecord& r = facts.rec;
+  const std::uint16_t status = kx::PvStatus(facts.model, r.pv, r.pvStatusCode);
+  if (status != 0) {
+    const std::string text = PvStatusReportText(status);
+    return {Json::Null(), text, text};
+  }
+  return {EngineeringJson(r.pv, facts.decimalPoint), std::string(), EngineeringText(r.pv, facts.decimalPoint)};
+}
+
 class InfoJob final : public DeviceJob {
  public:
   InfoJob(Line& line, InfoArgs args) : DeviceJob(line, args.address), args_(args) {
@@ -117,22 +144,22 @@
  private:
   void Report(Json& doc, std::string& table) const override {
     const kx::DeviceRecord& r = facts_.rec;
-    // A nonzero status means PV is not a valid reading. The JSON then gives pv as null plus a
-    // pv_status text, and the table shows that text in place of the number.
-    const std::uint16_t pvStatus = kx::PvStatus(facts_.model, r.pv, r.pvStatusCode);
+    // Under a PV status the JSON gives pv as null plus a pv_status text, and the table shows that
+    // same text in place of the number.
+    const PvReport pv = ReportPv(facts_);
     doc.Set("model", Json::String(std::string(kx::ModelName(facts_.model))));
     // Null when Learn did not read the firmware, as Finish decides from the model and, on a KX3,
     // its security mode.
     doc.Set("firmware", facts_.firmwareRead ? Json::String(FirmwareText(r.firmwareVersion)) : Json::Null());
-    doc.Set("pv", pvStatus != 0 ? Json::Null() : EngineeringJson(r.pv, facts_.decimalPoint));
+    doc.Set("pv", pv.value);
     doc.Set("sv", EngineeringJson(r.sv, facts_.decimalPoint));
     doc.Set("unit", Json::String(std::string(kx::UnitText(r.statusByte))));
-    if (pvStatus != 0) doc.Set("pv_status", Json::String(std::string(kx::PvStatusText(pvStatus))));
-    const std::string pvText = pvStatus != 0 ? std::string(kx::PvStatusText(pvStatus)) : EngineeringText(r.pv, facts_.decimalPoint);
+    // The key is there only under a status, so a valid reading has no pv_status at all.
+    if (!pv.status.empty()) doc.Set("pv_status", Json::String(pv.status));
     table = Table({{"address", std::to_string(args_.address)},
                    {"model", std::string(kx::ModelName(facts_.model))},
                    {"firmware", facts_.firmwareRead ? FirmwareText(r.firmwareVersion) : "-"},
-                   {"pv", pvText},
+                   {"pv", pv.text},
                    {"sv", EngineeringText(r.sv, facts_.decimalPoint)},
                    {"unit", std::string(kx::UnitText(r.statusByte))}});
   }
